Make the checks on the own styles cheaper. Counting the colours of a drawn map searches an ordered set for every pixel, then scans the same pixels again for the corner colour, although neighbouring pixels of a map are often equal. Checking the error output of a mutated style copies the whole remaining text for each line, and it never finishes when the last line has no newline. Both should take work in keeping with the size of their input, and the line check must always end. The limits and accepted prefixes stay as they are. A failed line check may show just the offending line.

Two places in these tests do more work than their checks need. One is the colour check in AreDrawnWithoutAWarning, which runs over a picture of 30000 pixels for each style. The other is the loop over run.errors in the mutated style test. Drawing the maps in separate processes probably still takes most of the time, so I expect a modest gain. The work on the test side is avoidable all the same, and one of the two loops can run without end.

The colour check builds a std::set<Pixel> from picture.Pixels(). Each of the 30000 pixels has to be placed against a tree of std::array values, and each distinct colour gets a node of its own. Only colors.size() is ever used, so neither the order nor the nodes serve any purpose afterwards. Then std::count walks all the pixels a second time to find how many equal the corner. Both answers can come from a single pass over the pixels.

A map has many areas of one colour, so a pixel often equals the one before it. I want to use that: pack the four channels into a std::uint32_t, count the corner colour on the way, and append a colour to a flat vector only when it differs from the last one appended. Sorting that vector and applying std::unique then gives the number of distinct colours. In the worst case every pixel differs from its neighbour and the vector holds 30000 integers, which is still a small contiguous array to sort.

Take six pixels A A A B B A, with A in the corner. Today the set is offered six values and ends with two, and std::count compares six pixels again to get four. With the single pass, the vector receives A, B, A, the corner count reaches four during the same pass, and after sorting and std::unique two colours remain. Both results match today's. The packing keeps all 8 bits of each of the four channels, so two pixels have the same packed value exactly when they are equal, alpha included.

I considered a std::unordered_set, but it would still look up every pixel, and std::array has no standard hash, so it would need the packing anyway. Stopping as soon as 201 colours are found would save more. However, the corner count needs the full pass in any case. I therefore keep exact counts for both checks.

The types of the two counts matter for the comparisons. The number of distinct colours stays a std::size_t because it is compared with 200u. The corner count is a std::ptrdiff_t because it is compared with the int expression 200 * 150 * 3 / 4, which is 22500. That keeps both comparisons between operands of the same signedness, as they are now. The limits themselves do not move.

The loop over the error text has a different problem. For each line it calls run.errors.substr(at) without a length, so it copies everything from that line to the end just to look at a short prefix. For a successful run with 100 warnings of 60 characters each, newline included, that copies 6000, then 5940, and so on, 303000 characters in total. Reading line by line copies each line once, about 6000 characters. The cost then grows with the length of the output instead of with its square when there are many lines.

The step of that loop also relies on a final newline. If run.errors is "txmap: x" without one, find returns npos, adding 1 wraps to 0, and the loop starts again at the first character forever. The preceding check on lines == 1 does not stop it, because EXPECT_TRUE only records a failure and continues. A std::istringstream with std::getline handles this directly: it yields "txmap: x" once and then ends. Passing a length to substr would cure the copying, but the npos case would need its own branch, so std::getline is the simpler choice.

I leave the newline count with std::count alone. Counting the lines that std::getline yields would give 1 for "txmap: x", where the present count is 0, and would therefore loosen the rule that a failed run reports exactly one line. An empty line still fails the prefix check, since an empty string does not start with either prefix. Empty error text still gives no iterations. What does change is the failure message, which shows the offending line instead of that line and everything after it; the style text still follows.

No new test case is needed, because these checks are themselves the tests and keep their limits and prefixes. What I should verify is that both fixed limits still compare the same quantities and that the prefix still depends on run.exitCode. One result does differ: a successful run whose last warning lacks a newline now completes and is judged by its prefix, where before the test would hang.

@@ -1,6 +1,9 @@
 // The styles that the project comes with: as they are, and with random mistakes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +52,42 @@
     return runs;
 }
 
+/// How the colours of a picture are spread.
+struct ColorCounts
+{
+    std::size_t distinct = 0;    ///< How many different colours there are.
+    std::ptrdiff_t asCorner = 0; ///< How many pixels have the colour of the corner.
+};
+
+// All four channels in one number, so that equal numbers mean equal pixels.
+std::uint32_t Packed(const Pixel& pixel)
+{
+    std::uint32_t packed = 0;
+    for (const std::uint8_t channel : pixel)
+        packed = (packed << 8) | channel;
+    return packed;
+}
+
+// Counts both in one pass over the pixels.
+ColorCounts CountColors(const std::vector<Pixel>& pixels, const Pixel& corner)
+{
+    ColorCounts counts;
+    const std::uint32_t cornerColor = Packed(corner);
+    std::vector<std::uint32_t> colors;
+    for (const Pixel& pixel : pixels)
+    {
+        const std::uint32_t color = Packed(pixel);
+        if (color == cornerColor)
+            ++counts.asCorner;
+        // Neighbours on a map are often equal, so only the start of each stretch is kept for sorting.
+        if (colors.empty() || colors.back() != color)
+            colors.push_back(color);
+    }
+    std::sort(colors.begin(), colors.end());
+    counts.distinct = static_cast<std::size_t>(std::unique(colors.begin(), colors.end()) - colors.begin());
+    return counts;
+}
+
 } // namespace
 
 TEST(OwnStyles, AreDrawnWithoutAWarning)
@@ -60,13 +99,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_THAT(run.errors, IsEmpty());
         const Picture picture(folder / "map.png");
-        const std::set<Pixel> colors(picture.Pixels().begin(), picture.Pixels().end());
+        const ColorCounts colors = CountColors(picture.Pixels(), picture.At(0, 0));
         // A real style must give a varied picture: more than 200 distinct colours.
-        EXPECT_GT(colors.size(), 200u) << style;
+        EXPECT_GT(colors.distinct, 200u) << style;
         // No colour, such as that of the sea, is that of nearly everything.
-        const Pixel corner = picture.At(0, 0);
         // The corner colour may cover less than 3/4 of the 30000 pixels, that is under 22500.
-        EXPECT_LT(std::count(picture.Pixels().begin(), picture.Pixels().end(), corner), 200 * 150 * 3 / 4) << style;
+        EXPECT_LT(colors.asCorner, 200 * 150 * 3 / 4) << style;
     }
 }
 
@@ -114,10 +152,12 @@
     const auto lines = std::count(run.errors.begin(), run.errors.end(), '\n');
     // A failed run must report exactly one line.
     EXPECT_TRUE(run.exitCode == 0 || lines == 1) << run.errors << text;
-    // at moves to the character after each newline, so every line is checked. A successful run may
-    // print only warnings.
-    for (std::size_t at = 0; at < run.errors.size(); at = run.errors.find('\n', at) + 1)
-        EXPECT_THAT(run.errors.substr(at), StartsWith(run.exitCode == 0 ? "txmap: warning: " : "txmap: ")) << text;
+    // Every line is checked, also a last one without a newline. A successful run may print only
+    // warnings.
+    const std::string prefix = run.exitCode == 0 ? "txmap: warning: " : "txmap: ";
+    std::istringstream errors(run.errors);
+    for (std::string line; std::getline(errors, line);)
+        EXPECT_THAT(line, StartsWith(prefix)) << text;
     if (run.exitCode == 0)
     {
         EXPECT_EQ(Picture(folder / "map.png").Width(), 64);
